The round rigid-body meshes (the unit cylinder, the unit sphere and the loose barrel) are written with every sector's corners repeated, and the sphere also carries vertices that no face uses. The order of the cylinder's cap vertices is left to the compiler, so the files can differ between builds. The cylinder's ends also squeeze the texture into thin slivers. Write these meshes with shared vertices, no unused ones and a fixed order, and lay the texture flat across the cylinder and barrel ends. Shape, size, face count and outward facing must stay as they are.

Cylinder and Sphere both build their surface one sector at a time, and each sector adds all of its own corners. Neighbouring sectors meet at the same angle, so the corner at a1 of one sector is added again as the corner at a0 of the next, with the same position, normal and texture coordinates. Nothing in the mesh needs the second copy.

The numbers are easy to work out for the 16 sectors that UnitCylinder and LooseBarrel ask for. Each sector adds four vertices through Quad, two for the top cap and two for the bottom one, which makes 128, and the two cap centres bring the total to 130. UnitSphere is called with 8 rings and 16 sectors and adds four vertices for each cell, which makes 512.

The sphere has a second problem. At ring 0 the face i, j, k is skipped, because i and j are both at the pole, but j has already been added. At the last ring the face i, k, l is skipped, and l has been added as well. That leaves 16 unused vertices at each pole, so the file holds 32 vertices that no face refers to.

The cap code also has an ordering flaw. The call m.Face(top, m.Add(t1), m.Add(t0), 0) adds two vertices inside one argument list, and C++ does not specify which argument is evaluated first. The geometry is right either way, but the vertex order in the file, and the indices with it, depend on the compiler. CDataDir rewrites a file only when its bytes differ, so a generator whose output depends on argument order works against that design. Every vertex should be added in a sequence that the source itself fixes.

The cap texture is the visible fault. The rim vertices come from Around, so their u is the angle divided by a full turn and their v is constant: 0 on the top cap and 1 on the bottom. The centre is at 0.5, 0.5. For the first of 16 sectors, the top triangle therefore maps to the texture points (0.5, 0.5), (0.0625, 0) and (0, 0). That is a sheared sliver which looks nothing like a flat end, and the whole rim shows just one edge of the texture. This does not matter on the white unit cylinder, but the barrel uses truck0.tga.

I prefer to rebuild both shapes from rows of vertices instead of searching for duplicates after the mesh is built. A welding pass would have to compare floats, and it would still need a separate rule for the sphere's unused vertices. With rows, sharing follows directly from the indexing. Row adds sectors + 1 vertices round the axis, and Band joins two such rows with the same two triangles per sector that Quad makes today.

The extra vertex at the end of a row is deliberate. At the full turn the position is the first one again, apart from float rounding, but u is 1 instead of 0. If that vertex were shared with the first, the last sector would run the texture backwards across its whole width. So the side seam keeps two vertices at each height, and the seam looks as it does now.

The caps need no seam once the texture lies flat on them, because a rim position then has one texture coordinate only. Cap adds one centre and 16 rim vertices, and it closes the ring with a modulo. I multiply the cosine by ny when computing u, so the bottom end is not mirrored when it is seen from below. On the top cap, angle 0 gives (1, 0.5) and a quarter turn gives (0.5, 0). On the bottom cap, angle 0 gives (0, 0.5). The cylinder then has 34 side vertices and 34 cap vertices, 68 in place of 130, and still 64 faces.

The sphere's poles need different treatment. A single shared pole vertex would force one u on every sector and twist the texture there, so Pole adds one tip for each sector. I put its u in the middle of the sector, for example 0.03125 for the first of 16, where the current code uses one edge of the sector. The sphere's texture is bialy.tga, which is white, so this shift does not show. The total is 7 inner rows of 17 vertices plus 32 tips, which is 151 in place of 512, and the face count stays at 224.

Winding has to be preserved with care, since the faces must keep pointing outwards. For an upward end the order is tip, next rim vertex, this rim vertex, and for a downward end the last two swap. This matches the present order for both caps and for the top pole. At the bottom pole the present order is this, next, tip, which is the same triangle started from another corner.

The sphere's inner rows can go through Around, because it already takes the y part of the normal and derives the horizontal part from it. That gives the same normal as the sine used today, up to float rounding. The pole positions become exactly zero in x and z, where the sine of kPi now leaves a tiny remainder at the bottom. The barrel is its own construction mesh, so it matters that its outline is unchanged: radius 0.4, from -0.55 to 0.55, with 16 sectors.

The helpers are local to this translation unit, so a test has to go through GenerateRigidBodyMeshes with a temporary directory and read the meshes back. It should check the counts of 68 and 151 vertices and 64 and 224 faces, that every vertex is used by some face, and that each face's front agrees with its vertex normals. A check that the cap rim's texture coordinates lie on a circle of radius 0.5 round the centre would cover the flat ends. On the first run after the change the three round files get new bytes and are rewritten, and any cached form of those meshes probably has to be rebuilt, which DropMeshCaches seems meant to handle.

@@ -1,6 +1,7 @@
 // The rigid bodies' construction meshes "prefabs\special\rigidbody_box.x", "rigidbody_cylinder.x" and
 // "rigidbody_sphere.x" (unit extents round their origin, scaled to each body), and the loose objects
 // of the sample world: the crate "prefabs\luzne\skrzynia.x" and the barrel "prefabs\luzne\beczka.x".
+// The round meshes share a vertex between neighbouring faces where its normal and texture agree.
 #include <cmath>
 
 #include "tools/datagen/Steps.h"
@@ -10,47 +11,76 @@
 
 namespace {
 
+// A vertex at `angle` round the y axis; `ny` is its normal's y part, and u runs once round the axis.
 SVertex Around(float radius, float angle, float y, float v, float ny = 0.0f) {
     const float c = std::cos(angle), s = std::sin(angle), side = std::sqrt(1.0f - ny * ny);
     return {radius * c, y, radius * s, c * side, ny, s * side, angle / (2.0f * kPi), v};
+}
+
+// Adds a row of `sectors` + 1 vertices round the y axis and returns the first one's index. The last
+// lies over the first, at the texture's other edge.
+int Row(SMesh& m, float radius, float y, float v, int sectors, float ny = 0.0f) {
+    const int first = static_cast<int>(m.vertices.size());
+    for (int s = 0; s <= sectors; ++s) m.Add(Around(radius, 2.0f * kPi * s / sectors, y, v, ny));
+    return first;
+}
+
+// The faces between two rows, turned outwards.
+void Band(SMesh& m, int upper, int lower, int sectors) {
+    for (int s = 0; s < sectors; ++s) {
+        m.Face(upper + s, upper + s + 1, lower + s + 1, 0);
+        m.Face(upper + s, lower + s + 1, lower + s, 0);
+    }
+}
+
+// A flat end facing up (ny 1) or down (ny -1), the texture laid flat across it.
+void Cap(SMesh& m, float radius, float y, float ny, int sectors) {
+    const int centre = m.Add({0, y, 0, 0, ny, 0, 0.5f, 0.5f}), rim = centre + 1;
+    for (int s = 0; s < sectors; ++s) {
+        const float angle = 2.0f * kPi * s / sectors, c = std::cos(angle), d = std::sin(angle);
+        m.Add({radius * c, y, radius * d, 0, ny, 0, 0.5f + 0.5f * ny * c, 0.5f - 0.5f * d});
+    }
+    for (int s = 0; s < sectors; ++s) {
+        const int a = rim + s, b = rim + (s + 1) % sectors;
+        m.Face(centre, ny > 0 ? b : a, ny > 0 ? a : b, 0);
+    }
 }
 
 // A closed cylinder along y, its faces turned outwards.
 SMesh Cylinder(float radius, float y0, float y1, int sectors, const char* texture) {
     SMesh m;
     m.textures = {texture};
-    const int top = m.Add({0, y1, 0, 0, 1, 0, 0.5f, 0.5f}), bottom = m.Add({0, y0, 0, 0, -1, 0, 0.5f, 0.5f});
+    const int upper = Row(m, radius, y1, 0, sectors), lower = Row(m, radius, y0, 1, sectors);
+    Band(m, upper, lower, sectors);
+    Cap(m, radius, y1, 1, sectors);
+    Cap(m, radius, y0, -1, sectors);
+    return m;
+}
+
+// The faces between a sphere's upper (ny 1) or lower (ny -1) pole and the row next to it. The pole
+// has one vertex a sector, in the middle of the sector's strip of the texture.
+void Pole(SMesh& m, float radius, float ny, int row, int sectors) {
     for (int s = 0; s < sectors; ++s) {
-        const float a0 = 2.0f * kPi * s / sectors, a1 = 2.0f * kPi * (s + 1) / sectors;
-        m.Quad(Around(radius, a0, y1, 0), Around(radius, a1, y1, 0), Around(radius, a1, y0, 1),
-               Around(radius, a0, y0, 1), 0);
-        SVertex t0 = Around(radius, a0, y1, 0, 1), t1 = Around(radius, a1, y1, 0, 1);
-        m.Face(top, m.Add(t1), m.Add(t0), 0);
-        SVertex b0 = Around(radius, a0, y0, 1, -1), b1 = Around(radius, a1, y0, 1, -1);
-        m.Face(bottom, m.Add(b0), m.Add(b1), 0);
+        const int tip = m.Add({0, radius * ny, 0, 0, ny, 0, (s + 0.5f) / sectors, ny > 0 ? 0.0f : 1.0f});
+        const int a = row + s, b = a + 1;
+        m.Face(tip, ny > 0 ? b : a, ny > 0 ? a : b, 0);
     }
-    return m;
 }
 
 // A sphere of rings between two poles, its faces turned outwards.
 SMesh Sphere(float radius, int rings, int sectors) {
     SMesh m;
     m.textures = {"bialy.tga"};
-    auto at = [&](int ring, float angle) {
-        const float theta = kPi * ring / rings;
-        const float r = std::sin(theta), y = std::cos(theta);
-        return SVertex{
-            radius * r * std::cos(angle), radius * y,           radius * r * std::sin(angle),    r * std::cos(angle), y,
-            r * std::sin(angle),          angle / (2.0f * kPi), static_cast<float>(ring) / rings};
-    };
-    for (int ring = 0; ring < rings; ++ring)
-        for (int s = 0; s < sectors; ++s) {
-            const float a0 = 2.0f * kPi * s / sectors, a1 = 2.0f * kPi * (s + 1) / sectors;
-            const int i = m.Add(at(ring, a0)), j = m.Add(at(ring, a1)), k = m.Add(at(ring + 1, a1)),
-                      l = m.Add(at(ring + 1, a0));
-            if (ring > 0) m.Face(i, j, k, 0);
-            if (ring + 1 < rings) m.Face(i, k, l, 0);
-        }
+    int last = 0;
+    for (int ring = 1; ring < rings; ++ring) {
+        const float theta = kPi * ring / rings, y = std::cos(theta);
+        const int row =
+            Row(m, radius * std::sin(theta), radius * y, static_cast<float>(ring) / rings, sectors, y);
+        if (ring > 1) Band(m, last, row, sectors);
+        last = row;
+    }
+    Pole(m, radius, 1, 0, sectors);
+    Pole(m, radius, -1, last, sectors);
     return m;
 }
 
@@ -86,7 +116,8 @@
     return m;
 }
 
-// A barrel 1.1 high and 0.8 across, centred on its origin; it is its own construction mesh.
+// A barrel 1.1 high and 0.8 across, centred on its origin; it is its own construction mesh. Each end
+// shows the largest disc that fits in the texture.
 SMesh LooseBarrel() { return Cylinder(0.4f, -0.55f, 0.55f, 16, "truck0.tga"); }
 
 }  // namespace
